When the worker thread is held up while several chunks play, it refills only one on waking, so the stream keeps a smaller reserve from then on. It should refill every chunk played during a short stall, and a signal left from before a restart should count none.

WorkerLoop treats each wake as exactly one played chunk: it lowers chunksQueued_ by one and calls FillChunk once. However, notifyEvent_ is an AutoResetEvent, which holds at most one pending signal. If the play cursor passes three marks while the worker waits for lock_ or for processor time, a single wake may stand for all three. The two missed chunks are never made up. chunksQueued_ then overstates the reserve, and repeated stalls can bring the play cursor into chunks that still hold old sound.

Counting signals more carefully cannot help, because the event has already merged them. The ring itself knows the answer: CurrentPosition gives the play cursor, and writeCursor_ marks where the next refill goes. The worker keeps kChunksKeptFull chunks, 15 of 16, from the playing chunk onward, so the shortfall from 15 is the number played since the last refill. Keeping one chunk free also means that a distance of 0 can only mean an exhausted reserve. Suppose the write cursor is at chunk 15, chunksQueued_ is 15 and the play cursor has just entered chunk 3. Today the count goes to 14, one chunk is filled, and the write cursor stops at chunk 0. With the distance of 12, three chunks count as played, the count drops to 12, and three refills bring the write cursor to chunk 2, again 15 ahead.

The final mark needs care, because it lies on the last byte of the ring and can fire while the cursor is still on the last frame. For 44100 Hz 16-bit stereo, that is byte 529212 of 529216. Adding one blockAlign before dividing by the chunk size of 33076 gives 16, which wraps to chunk 0, so this mark still counts as one chunk. The chunk whose last frame is playing stays untouched, since refills stop one chunk short of the cursor's rounded position.

A wake can also find nothing played, probably when Play rewinds the ring while the worker already holds an older signal. Today that lowers the count and could end the sound a chunk early; the worker should go back to waiting instead. The count must not fall below 0 when trailing silent chunks are among those played, and the drained test must still precede the refills. A stall longer than 15 chunks stays ambiguous, because the cursor has lapped the ring. A test should hold GetLock across several marks, release it, and check that the sound that follows is continuous, and also that a sound still stops after its last chunk when marks arrive singly.

@@ -1,7 +1,8 @@
 /*
  * Streams a source through a ring of chunks that a worker thread refills. Create builds the ring,
  * its notification marks and the worker; Play rewinds, fills the first chunks and starts the ring,
- * and each mark passed wakes the worker to fill another. FillChunk handles the sound's own loops,
+ * and each mark passed wakes the worker to refill what has been played since, which can be several
+ * chunks if the worker was held up. FillChunk handles the sound's own loops,
  * while the ring itself repeats until stopped. Play, Stop, the volume calls and the refills take
  * turns under lock_.
  */
@@ -187,12 +188,20 @@
     if (r != 0) continue;
     LockGuard g(lock_);
     if (!buffer_) return;
-    // A mark means one chunk has been played. The drained test comes before the refill, which
-    // could raise the count again.
-    if (chunksQueued_ > 0) --chunksQueued_;
+    // Marks passed during a stall merge into one signal, so the play cursor tells how many chunks
+    // have been played. The last mark can fire on the ring's final frame; the added frame moves
+    // that position on to the first chunk.
+    const uint32_t playChunk = (buffer_->CurrentPosition() + format_.blockAlign) / chunkBytes_ % kChunks;
+    const uint32_t writeChunk = writeCursor_ / chunkBytes_;
+    const int32_t ahead = static_cast<int32_t>((writeChunk + kChunks - playChunk) % kChunks);
+    const int32_t played = kChunksKeptFull - ahead;
+    // A signal from before a restart finds the ring still full.
+    if (played == 0) continue;
+    // The drained test comes before the refill, which could raise the count again.
+    chunksQueued_ = std::max<int32_t>(chunksQueued_ - played, 0);
     // A stream cut short by a read error counts as drained once the source is at its end.
     if (chunksQueued_ == 0 && loopsLeft_ == 0 && (decoded_ == total_ || reader_->IsEnd())) buffer_->Stop();
-    if (chunksQueued_ < kChunksKeptFull) FillChunk();
+    for (int32_t i = 0; i < played; ++i) FillChunk();
   }
 }
 
